The interface's letters load from exactly two fixed paths, one for DejaVuSans-Bold.ttf and one for NanumGothicBold.ttf. On a system that installs these files in another directory, the Latin font falls back to the built-in one, and the Hangul font is left out without a word.

Find both files by name in the user's and the system's font directories when they are not at the usual path. Also let GF_LATIN_FONT and GF_HANGUL_FONT name a font file to use instead. A value that is not a readable font should give a warning and not stop the program. Machines with the fonts at today's paths keep their present result.

The atlas takes its letters from two files whose full paths are constants, `kLatinFont` and `kHangulFont`. Before each load, `Build` asks `std::filesystem::exists` about that one path and does nothing else to find the file. The path under /usr/share/fonts/truetype is one way to lay out a font directory, and other systems put the same files elsewhere.

The two failures look different. Without the Latin file, `font` stays null and the code goes into the `!font` branch, which warns about `kLatinFont`. Without the Hangul file, the condition `font && std::filesystem::exists(kHangulFont)` is false, so the merge is skipped silently. The scene's Korean letters then have no glyphs of their own, although the file may be installed one directory away.

Take a machine that has the file at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf and nothing under truetype/dejavu. Today `exists(kLatinFont)` is false, `font` stays null and the fallback is used. With the new lookup the usual path fails, the search goes through the font directories, reaches /usr/share/fonts, meets an entry whose file name is DejaVuSans-Bold.ttf, and `Build` loads that file.

The simplest remedy would be a longer list of fixed paths. I decide against it, because such a list encodes guesses about how each system arranges its packages, and it goes stale when one of them moves a directory. The file name is the stable part, so I take it from the existing constant with `filename()` and search by it. The constants stay as they are and remain the first place tried after an override, so a machine with the fonts at those paths never walks a directory.

The directories to search follow the XDG base directory convention. The user's own come first: the fonts directory under `XDG_DATA_HOME`, or under .local/share in the home directory when that variable is unset or empty, and then .fonts in the home directory. After these come the entries of `XDG_DATA_DIRS`, which defaults to /usr/local/share and /usr/share. With `XDG_DATA_DIRS` set to "/opt/share:/usr/share", the system part of the search is /opt/share/fonts and then /usr/share/fonts.

The convention says that relative entries are to be ignored, and that rule also saves me a special case. An empty string is not an absolute path, so an unset `HOME` or a doubled colon adds no directory. Without the check, an empty `HOME` would turn into a search of .fonts under the working directory, which nobody means.

The search cannot help someone who has neither file or who prefers another typeface, which is why there is an option as well. Environment variables suit it best: `Start` and `Refresh` take only a scene and a window size, and a new parameter would need a change in the header and in the code that calls them. `GF_LATIN_FONT` and `GF_HANGUL_FONT` are read here and need nothing from the rest of the program. An empty value counts as unset.

Once a user can name any file, checking that it exists is not enough. A directory or a text file also exists, and ImGui probably asserts when it is given something it cannot parse. So `IsFontFile` requires a regular file that can be opened and whose first four bytes are one of the tags of a TrueType font, an OpenType font or a font collection. It is a check of the start of the file only, so a truncated font with a good header still passes. I accept that, since full validation belongs to the rasteriser.

For example, if `GF_HANGUL_FONT` is /etc/hostname, the file is readable but its first bytes match none of the tags. `FindFont` then logs a warning that names the variable and its value, and goes on to the usual path and the search. A typing mistake therefore costs the user the chosen font but not the Hangul letters, provided the usual file is installed somewhere that is searched.

The lookup has to happen once and not at each rebuild. `Refresh` is called once per frame and can lead to `Build` in the middle of play, where walking a large font tree would hold up the frame. I keep each result in a function-local static, the same device that `warned` probably relies on to warn only once. This also means that a bad override is reported a single time. The price is that a font installed while the program runs is picked up only at the next start, whereas the present code would notice it at the next rebuild if it appeared at the fixed path.

The remembered path does not replace the check before loading. Today a file that disappears between two rebuilds is caught by `exists`, and I keep that property by calling `IsFontFile` on the path at each `Build`. Reading four bytes is cheap beside rasterising the atlas. When nothing was found the remembered string is empty, the same test is false for it, and so no separate case is needed.

The Hangul lookup goes inside the test of `font`. Merging needs a font to merge into, so without a Latin font there is no use in searching for the second file, and the program does not pay for that walk. The existing warning for a missing Latin font keeps its text. It names `kLatinFont`, which is still accurate at the first build, because that branch is then reached only when neither an override, nor the usual path, nor the search gave a usable file.

The walk must not throw, because font directories often contain entries that the user may not read. I use the `std::error_code` overloads throughout and `skip_permission_denied` for the iterator. A directory that does not exist gives the end iterator at once, and a failed step also ends the loop for that directory, after which the next one is tried. The iterator does not follow symbolic links to directories by default, so a link cycle cannot trap it, while a link to a font file still counts as a regular file. If two subdirectories hold the same file name, the order between them is unspecified, which does no harm when they are copies of one typeface.

A test should pin down four cases: an override naming a valid font, an override naming a text file with the usual font present, a font found only below a temporary `XDG_DATA_HOME`, and no font at all, which must still give the built-in one with its present warning. The results are remembered for the life of the process, so each case needs its own process with the variables set before the first `Build`. The case without any font also needs a machine or container that lacks the file at the usual path, since that path is absolute.

@@ -3,7 +3,9 @@
  * and lays out lines of text as textured quads from the same atlas. Start and Refresh both feed a
  * growing set of code points to Build, which turns it into glyph ranges. The atlas lives in
  * ImGui's IO, so an ImGui context must exist before these methods run. Start leaves the texture to
- * the drawing backend, while Refresh replaces it after a rebuild.
+ * the drawing backend, while Refresh replaces it after a rebuild. The font files are looked for
+ * once per run: GF_LATIN_FONT and GF_HANGUL_FONT can name them, else the usual paths are tried,
+ * then the font directories.
  */
 #include "platform/desktop/Fonts.h"
 
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop/Canvas.h"
 #include "platform/log.h"
@@ -29,6 +35,15 @@
 constexpr const char* kHangulFont = "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf";
 constexpr float kAtlasReferencePixels = 72;  // letters are drawn from this size, scaled down
 constexpr int kTextScanInterval = 15;        // frames between looks for letters not in the atlas
+
+// One typeface of the atlas: the file it is usually read from, and the environment variable that
+// can name another file.
+struct Face {
+  const char* path;
+  const char* variable;
+};
+constexpr Face kLatinFace{kLatinFont, "GF_LATIN_FONT"};
+constexpr Face kHangulFace{kHangulFont, "GF_HANGUL_FONT"};
 
 // The atlas's letter size for a window: the reference size scaled as the layout is.
 float PixelsFor(glm::vec2 windowSize) {
@@ -36,6 +51,80 @@
   // 128.
   return std::clamp(std::round(kAtlasReferencePixels * Canvas::For(windowSize).scale), 20.0f,
                     128.0f);
+}
+
+// An environment variable's value; empty when it is unset.
+std::string Environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Whether the file can be read and starts as a TrueType or OpenType font or a collection does. A
+// file named by the user can be anything, and ImGui is not to be handed a file of another kind.
+bool IsFontFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  char tag[4] = {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(tag, sizeof(tag))) return false;
+  const std::string_view start(tag, sizeof(tag));
+  return start == std::string_view("\0\1\0\0", 4) || start == "true" || start == "OTTO" ||
+         start == "ttcf";
+}
+
+// The directories that fonts are installed under, the user's own first, as the XDG base directory
+// convention places them.
+std::vector<std::filesystem::path> FontDirectories() {
+  std::vector<std::filesystem::path> out;
+  // The convention ignores relative entries. An empty one, from an unset variable or a doubled
+  // colon, is relative too.
+  auto add = [&out](const std::filesystem::path& base, const char* below) {
+    if (base.is_absolute()) out.push_back(base / below);
+  };
+  const std::string home = Environment("HOME");
+  const std::string userData = Environment("XDG_DATA_HOME");
+  if (userData.empty())
+    add(home, ".local/share/fonts");
+  else
+    add(userData, "fonts");
+  add(home, ".fonts");
+  std::string shared = Environment("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  // "/opt/share:/usr/share" gives /opt/share/fonts, then /usr/share/fonts.
+  for (std::string_view rest = shared; !rest.empty();) {
+    const size_t colon = rest.find(':');
+    add(rest.substr(0, colon), "fonts");
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return out;
+}
+
+// The first font of this file name at any depth below the font directories; empty if none.
+std::string SearchFont(const std::filesystem::path& fileName) {
+  namespace fs = std::filesystem;
+  for (const fs::path& directory : FontDirectories()) {
+    // A missing directory or a failed step gives the end iterator, and the next directory is
+    // tried.
+    std::error_code error;
+    fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied,
+                                        error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error))
+      if (it->path().filename() == fileName && IsFontFile(it->path())) return it->path().string();
+  }
+  return {};
+}
+
+// The file to read a face from: the one its variable names, else the usual one, else one of the
+// same name in the font directories. Empty if there is none.
+std::string FindFont(const Face& face) {
+  const std::string chosen = Environment(face.variable);
+  if (!chosen.empty()) {
+    if (IsFontFile(chosen)) return chosen;
+    Log::Warning(std::string("front end: ") + face.variable + " names " + chosen +
+                 ", which is not a readable font; looking for the usual one");
+  }
+  if (IsFontFile(face.path)) return face.path;
+  return SearchFont(std::filesystem::path(face.path).filename());
 }
 
 }  // namespace
@@ -136,14 +225,21 @@
   config.OversampleV = 1;
   config.PixelSnapH = true;
   ImFont* font = nullptr;
-  if (std::filesystem::exists(kLatinFont))
-    font = io.Fonts->AddFontFromFileTTF(kLatinFont, pixelSize, &config, glyphRanges_.data());
-  if (font && std::filesystem::exists(kHangulFont)) {
+  // Each face is looked for once, since a rebuild in the middle of play must not wait for a walk
+  // over the font directories. The file can be gone by a later rebuild, so it is tested each time.
+  static const std::string latinFile = FindFont(kLatinFace);
+  if (IsFontFile(latinFile))
+    font = io.Fonts->AddFontFromFileTTF(latinFile.c_str(), pixelSize, &config,
+                                        glyphRanges_.data());
+  if (font) {
     // Merging adds the Hangul glyphs to the Latin font, so Layout finds both in Fonts[0]. It needs
     // a font to merge into, hence the test of `font`.
-    ImFontConfig merge = config;
-    merge.MergeMode = true;
-    io.Fonts->AddFontFromFileTTF(kHangulFont, pixelSize, &merge, glyphRanges_.data());
+    static const std::string hangulFile = FindFont(kHangulFace);
+    if (IsFontFile(hangulFile)) {
+      ImFontConfig merge = config;
+      merge.MergeMode = true;
+      io.Fonts->AddFontFromFileTTF(hangulFile.c_str(), pixelSize, &merge, glyphRanges_.data());
+    }
   }
   if (!font) {
     if (!warned)
